When a drag pulls the window's content past a scroll bound, the resistance rule is written out twice, once for the lower bound and once for the upper. State the rule once, so that a later tuning cannot leave the two ends feeling different. Scrolling must behave exactly as it does today.

During a drag, `handleTouch()` truncates the position that the finger asks for into `target`, and then chooses between three cases. At or below `lower` it uses `lower + (target - lower) * 0.1f`, at or above `upper` it uses the same formula with `upper`, and otherwise `y` stays equal to `target`. The two formulas differ only in the bound, yet the factor and the truncation appear in both. Someone who softens the pull at one end can easily forget the other.

Both branches measure the overshoot from the bound nearest to `target`, and `std::clamp` yields exactly that point. With `nearest` taken from the clamp, one expression covers all three cases, because inside the range the overshoot is zero. I put this in a small function, `withResistance()`, in the anonymous namespace. Naming only the 0.1 factor as a constant would keep the two ends equally strong, but the mirrored branches would remain. The function also takes the worked example out of the switch and puts it beside the arithmetic that it explains.

With `lower` = -380 and `upper` = 0, a target of -435 takes the first branch today and gives trunc(-385.5) = -385. In the new form `nearest` is -380, the overshoot is -55, and the result is again -385. A target of 35 gives trunc(3.5) = 3 both ways. A target of -100 passes through unchanged today, and in the new form `nearest` is -100 itself, so the result is also -100.

The inner truncation of `scrollPosition_ + offset` has to stay, because the overshoot is measured from a whole number today. A target exactly on a bound has no overshoot, so it gives the same position as before. `std::clamp` requires that `lower` does not exceed `upper`; the layout code probably guarantees this, since it sets both bounds together. A test should pin one drag past each end and one within the range, and compare the scroll node's y with the values above.

@@ -49,6 +49,14 @@
     // would never arrive.
     if (speed == 1.f || speed <= 0.f) return action;
     return platform::Speed::create(action, speed);
+}
+
+// Where the content goes when the finger asks for target. Beyond a bound it follows at a tenth of
+// the distance: with lower = -380 a target of -435 is 55 too far and gives trunc(-385.5) = -385.
+float withResistance(float target, float lower, float upper) {
+    // Between the bounds this is the target itself, which leaves no distance to reduce.
+    const float nearest = std::clamp(target, lower, upper);
+    return std::trunc(nearest + (target - nearest) * 0.1f);
 }
 
 } // namespace
@@ -314,14 +322,7 @@
         }
         const float lower = content->getLowerBound(), upper = content->getUpperBound();
         const float offset = std::trunc(touchY - touchStartY_);
-        const float target = std::trunc(scrollPosition_ + offset);
-        float y = target;
-        // Beyond a bound the content follows at a tenth of the distance: with lower = -380 a
-        // target of -435 is 55 too far and gives trunc(-385.5) = -385.
-        if (target <= lower)
-            y = std::trunc(lower + (target - lower) * 0.1f);
-        else if (target >= upper)
-            y = std::trunc(upper + (target - upper) * 0.1f);
+        const float y = withResistance(std::trunc(scrollPosition_ + offset), lower, upper);
         scroll->setPositionY(y);
         const float now = clockNow();
         // Moves that arrive closer together are gathered into one sample, so the divisor is never
